What the page scan records for one /Rotate entry is split between the dictionary loop and a helper, and the value's end is set in both. Gather this in one place, so the rule for a key without a value is stated once. Scan results must stay the same.

The loop in scan sets hasRotate and keyEnd itself, then branches on the value kind. For a Missing value it copies keyEnd into valueEnd. For any other kind it calls readRotateValue, which resets the value fields, fills them by kind and sets valueEnd on its last line. Only after that does the loop append to rotateValues. So valueEnd has two writers, and the rule that a key without a value keeps what an earlier Rotate said shows only as a skipped call in the loop.

The Missing branch in the loop is not needed for valueEnd. DictionaryReader documents valueEnd() as the key's end for a Missing value, so a single assignment from entries.valueEnd() serves both cases. I let the helper record the whole entry and name it readRotateEntry, since it no longer handles just the value. It sets the positions and appends the range first, then returns early for Missing, before the reset. Keeping the loop as it is and only dropping its valueEnd assignment would be smaller, but the entry would still be recorded in two functions.

The order matters in one respect: the early return has to come before the fields are reset, otherwise a trailing bare key would wipe the earlier value. Take the text "1 0 obj", a newline, then "<</Rotate 90/Rotate>>". The present lines give the ranges {17, 20} and {27, 27}, with keyEnd and valueEnd both 27 and valueNumber still 90. The new lines give exactly the same. With only "/Rotate 90" in that dictionary, both give one range, {17, 20}, and valueNumber 90 with valueIsInteger true.

PageEditor plans its rotation from this layout, so no field may change. PageDictionaryLayout and both scanPageDictionary overloads keep their shape, and the helper is local to the file. A test should pin down the bare second key: two ranges, the last one empty, and the value fields still describing the first entry. A bare key on its own is worth checking too: hasRotate is true, while valueIsNumber and valueIsReference are false.

@@ -21,9 +21,16 @@
     return static_cast<int32_t>(std::clamp(std::trunc(value), double{INT32_MIN}, double{INT32_MAX}));
 }
 
+// Records the entry the reader stands at, whose key is Rotate.
 template <class Source>
-void readRotateValue(const DictionaryReader<Source>& entries, PageDictionaryLayout& layout) {
+void readRotateEntry(const DictionaryReader<Source>& entries, PageDictionaryLayout& layout) {
     using ValueKind = typename DictionaryReader<Source>::ValueKind;
+    layout.hasRotate = true;
+    layout.keyEnd = entries.keyEnd();
+    layout.valueEnd = entries.valueEnd();
+    layout.rotateValues.push_back({layout.keyEnd, layout.valueEnd});
+    // A key without a value leaves what an earlier Rotate said of its value.
+    if (entries.valueKind() == ValueKind::Missing) return;
     layout.valueIsNumber = layout.valueIsInteger = layout.valueIsReference = false;
     layout.valueNumber = layout.referenceNumber = layout.referenceGeneration = 0;
     switch (entries.valueKind()) {
@@ -44,7 +51,6 @@
     default:
         break;
     }
-    layout.valueEnd = entries.valueEnd();
 }
 
 // The header as most writers lay it out and "<<" after white space, read without
@@ -88,13 +94,7 @@
     if (!keysToRead) return layout;
     DictionaryReader<Source> entries(std::move(source), layout.bodyStart);
     while (entries.next()) {
-        if (!entries.keyIs("Rotate")) continue;
-        layout.hasRotate = true;
-        layout.keyEnd = entries.keyEnd();
-        // A key without a value leaves what an earlier Rotate said of its value.
-        if (entries.valueKind() == DictionaryReader<Source>::ValueKind::Missing) layout.valueEnd = layout.keyEnd;
-        else readRotateValue(entries, layout);
-        layout.rotateValues.push_back({layout.keyEnd, layout.valueEnd});
+        if (entries.keyIs("Rotate")) readRotateEntry(entries, layout);
     }
     if (entries.closed()) layout.dictionaryEnd = entries.end();
     return layout;
